The form test that combines a grid with editors spells out the grid cell of each caption and of the editor beside it separately. The rule that a caption sits immediately left of its editor is therefore repeated as pairs of matching numbers, and moving a field means changing both. State that rule in one place and make the panel's layout easier to read. Every widget must keep its present cell and span.

The editor panel is a QGridLayout filled by hand. Six fields have a caption, and each takes two addWidget calls: one creates a QLabel with editors as its parent and puts it in a cell, and the other puts the editor in the next column of the same row. Nothing in the code says that the two cells belong together; a reader has to compare the numbers. If someone moves a field and changes only one of the two calls, the code still compiles, and the caption ends up beside the wrong widget or on top of another one.

I put the rule into a local lambda, addLabelled, declared right after the layout it fills. It takes the caption, the editor, the caption's row and column, and the number of columns the editor spans, which defaults to 1. A lambda suits this better than a member function of the test class, because it needs only editors and layout, and both are local here. I also considered a table of captions and positions walked by a loop, but the editors have different types and one of them has a span, so the table would be harder to read than six calls. QFormLayout does not fit either, since the panel has two captioned fields side by side and a picture that covers four rows.

Two widgets stay outside the helper. The check box married carries its own text and has no QLabel, so it keeps its direct call at row 1, column 3. The picture has no caption and spans rows 0 to 3 of column 4, so it also keeps its direct call, together with the comment that explains both spans. Stretching the helper to cover these two would only add parameters that the other fields do not use.

The positions work out the same. For sex, the present calls put the caption at row 0, column 2 and the box at row 0, column 3. The new call passes row 0 and column 2, so the caption goes to column 2 and the box to column 3, with a span of one row and one column, which is what the shorter addWidget overload gives. For notes, the present calls put the caption at row 3, column 0 and the memo at row 3, column 1, spanning one row and three columns. The new call passes row 3, column 0 and a span of 3, which gives the same cells.

The labels are still created with editors as their parent, after all the editors exist and in the same order as today, so the order of the panel's child widgets does not change either. The caption texts, including their inner spaces, have to be carried over exactly. No new check is needed, because this only changes how the panel is put together; the test's existing checks on the editors should hold as before. The include of QLabel is still needed, since the helper creates the captions.

@@ -553,6 +553,13 @@
         form->layout()->addWidget(grid);
         auto *editors = new QWidget(form.get());
         auto *layout = new QGridLayout(editors);
+        // Puts a caption into the given cell and its editor into the next column of the same row;
+        // columnSpan is the number of columns the editor takes.
+        const auto addLabelled = [editors, layout](const QString &caption, QWidget *editor, int row, int column,
+                                                   int columnSpan = 1) {
+            layout->addWidget(new QLabel(caption, editors), row, column);
+            layout->addWidget(editor, row, column + 1, 1, columnSpan);
+        };
         auto *name = new DbLineEdit(yg.get(), QStringLiteral("XM"), editors);
         name->setObjectName(QStringLiteral("RzDBEdit_Name"));
         auto *pay = new DbNumberEdit(yg.get(), QStringLiteral("JBGZ"), editors);
@@ -567,21 +574,16 @@
         picture->setFixedSize(90, 110);
         auto *notes = new DbMemo(yg.get(), QStringLiteral("GRJL"), editors);
         notes->setFixedHeight(60);
-        layout->addWidget(new QLabel(QStringLiteral("姓    名"), editors), 0, 0);
-        layout->addWidget(name, 0, 1);
-        layout->addWidget(new QLabel(QStringLiteral("性    别"), editors), 0, 2);
-        layout->addWidget(sex, 0, 3);
+        addLabelled(QStringLiteral("姓    名"), name, 0, 0);
+        addLabelled(QStringLiteral("性    别"), sex, 0, 2);
         // The picture spans rows 0 to 3 of column 4; the notes span columns 1 to 3 of row 3.
         layout->addWidget(picture, 0, 4, 4, 1);
-        layout->addWidget(new QLabel(QStringLiteral("部    门"), editors), 1, 0);
-        layout->addWidget(department, 1, 1);
+        addLabelled(QStringLiteral("部    门"), department, 1, 0);
+        // The check box carries its own text, so it has no caption.
         layout->addWidget(married, 1, 3);
-        layout->addWidget(new QLabel(QStringLiteral("出生日期"), editors), 2, 0);
-        layout->addWidget(birth, 2, 1);
-        layout->addWidget(new QLabel(QStringLiteral("基本工资"), editors), 2, 2);
-        layout->addWidget(pay, 2, 3);
-        layout->addWidget(new QLabel(QStringLiteral("个人简历"), editors), 3, 0);
-        layout->addWidget(notes, 3, 1, 1, 3);
+        addLabelled(QStringLiteral("出生日期"), birth, 2, 0);
+        addLabelled(QStringLiteral("基本工资"), pay, 2, 2);
+        addLabelled(QStringLiteral("个人简历"), notes, 3, 0, 3);
         form->layout()->addWidget(editors);
         QImage photo(90, 110, QImage::Format_RGB32);
         photo.fill(QColor(120, 160, 200));
